The scripted world test judges its bullets only by totals: how many were fired, hit, went out and were destroyed. A bullet that flies through the target and leaves the grid instead still fits those sums, and so does one freed twice while another is never freed. The test should follow each bullet on its own. It should check that the bullet keeps to its path, meets the one end its row leads to at the right place, or is still short of it, and is freed exactly once. The target should see the same hits, in firing order.

The scripted world test runs a gun, a target and a stream of bullets through the real loop, then compares counters. After `game.run()` it expects `destroyed` to equal `hits + outs`, and it expects those two plus the objects left in the world, less the gun and the target, to equal `fired`. After `game.shutDown()` it expects `destroyed` to equal `fired`, and `hits` and `outs` each to be greater than 20. Each of these is a statement about the whole crowd, and none is about a single bullet.

That leaves room for errors that cancel out. `lastStep` is 240 and the gun fires every third step, so `fired` is 240 / 3 + 1, which is 81. Of these, 41 are fired at even steps on row 5, towards the target, and 40 at odd steps on row 8, past it. If one bullet on row 5 passed through the target and left the grid, it would simply move from `hits` to `outs`. The sums would still hold, and the threshold of 20 leaves plenty of slack on both sides.

The same goes for freeing. `destroyed` is a single number, so one bullet freed twice and another not freed at all give the same value as two bullets freed once each. The comment in the test says that every bullet that ended was freed once, but the check below it only shows that the number of frees matches the number of ends.

The material for a better check is already there. `Probe` writes every move, collision, out event and destruction into the journal with the probe's name. The only obstacle is that all bullets are called "bullet", so their entries cannot be told apart. Naming each one after the step that fired it, such as `bullet0` or `bullet3`, makes the journal a complete record of each flight.

I could have kept a struct of counters per bullet and filled it from the `onEvent` and `onDestroy` hooks. That would duplicate what the journal records, and it would still miss the positions. Reading the journal afterwards leaves the hooks alone and takes what the world really did, including where it did it. The existing totals stay as they are, since they also tie the journal's story to the world's own object count.

What should become of a shot follows from the script. A bullet starts at column 1 and moves two columns a step, so after n moves it is at column 1 + 2n. The target stands at (40, 5) with a box one column wide and two rows high starting one row up, so it covers columns 40 to 41. Column 39 is short of it and column 41 lies on its right edge, so an aimed shot ends on its 20th move. On row 8 nothing is in the way. The default grid has 80 columns, so column 79 is inside and column 81 is the first one visited beyond it, on the 40th move. I put these facts into a small `Shot` struct beside the test's `game` reference, so that the numbers stand in one place with the reason for them.

Take the shot from step 0. Under the present lines its entries read `place bullet @3,5` and so on, mixed with those of all the others, and its only trace in the checks is one unit in a sum. Under the new lines its path is expected to be `place bullet0 @3,5`, `place bullet0 @5,5` and onwards in twos, and its end must be exactly `hit bullet0 bullet0>target @41,5`. If it slipped through and left the grid, its end would be `out bullet0 @81,5`, and the comparison would fail and print that entry.

The shot from step 3 is the other case. It flies on row 8 and its end must be `out bullet3 @81,8`. A hit, a second out event, or an out event at another column would each make the list of its ends differ from the single expected entry. Comparing the whole list instead of looking for one entry is what catches an extra event as well as a wrong one.

Bullets fired late are still in the air when the loop stops, so an empty list of ends has to be allowed. It must not become a loophole, though: a bullet that had reached its last move without any event would look the same. So a shot without an end must have made fewer moves than `lastMove()`, and it must not have been freed yet. A shot with an end must have been freed exactly once by the time the loop returns, which is the per-bullet form of the present `destroyed` check.

There are two things I deliberately leave open. For a hit I do not say whether the journal holds the move onto column 41, because that depends on the order in which the world reports a collision and carries out the move; the position in the hit entry already pins where the bullet was going. I also do not fix the number of moves by firing step, since that would rest on whether a new bullet moves in the very step that creates it, which is probably so but is not this test's subject. The path check therefore compares the places found with a path of the same length.

A collision event goes to both objects, so the target's own entries are a second witness. While going through the shots I collect what the target should have recorded for each aimed shot that ended, and compare it with every entry starting with `hit target `. All aimed bullets have the same speed on the same row, so they arrive in the order they were fired, and the comparison can be exact. It shows a hit reported to only one side, as well as one reported twice.

The searches need some care with names, because `bullet6` is also the beginning of `bullet60`. Each prefix passed to `only` ends with a space after the name, and the destruction entries are compared as whole strings, so no shot picks up another's entries. The journal is scanned several times for each of 81 shots, which is a small cost next to a loop that runs 241 steps at its fixed pace.

After `game.shutDown()` the bullets that were still flying must be gone too, so the count of destruction entries must then be one for every shot. I check the gun and the target in the same way, since no total covers them after the shut-down. The opening comments also need a word about following each bullet and about the names. No further case is needed, because the run already contains aimed shots, passing shots and shots cut off by the end of the game.

@@ -1,5 +1,6 @@
 // The engine's start-up and shut-down order, the game loop's numbering, stop and pacing,
-// and a scripted world run through the real loop. These open the window.
+// and a scripted world run through the real loop, each of its bullets followed to its end.
+// These open the window.
 #include "DisplayManager.h"
 #include "GameManager.h"
 #include "InputManager.h"
@@ -17,6 +18,62 @@
 
 namespace {
 GameManager& game = GameManager::getInstance();
+
+// One shot of the scripted world's gun. Its bullet starts at column 1 and moves two columns
+// a step, on row 5 at the target or on row 8 past it.
+struct Shot
+{
+    std::string name; // the bullet's own, so that the journal tells the shots apart
+    bool aimed;       // at the target
+
+    int row() const
+    {
+        return aimed ? 5 : 8;
+    }
+
+    // The move that ends it: to column 41, the target's right edge, or to column 81, the
+    // first it visits beyond the grid's 80.
+    size_t lastMove() const
+    {
+        return aimed ? 20 : 40;
+    }
+
+    // Where it is after that many moves, as the journal writes it.
+    std::string place(size_t moves) const
+    {
+        return "@" + at(Vector(1 + 2 * moves, row()));
+    }
+
+    // The journal's entries for its first moves.
+    Journal path(size_t moves) const
+    {
+        Journal places;
+        for (size_t i = 1; i <= moves; i++)
+            places.push_back("place " + name + " " + place(i));
+        return places;
+    }
+
+    // The one entry that should end it.
+    std::string end() const
+    {
+        return aimed ? "hit " + name + " " + name + ">target " + place(lastMove())
+                     : "out " + name + " " + place(lastMove());
+    }
+
+    // The entries that did end it; none while it flies.
+    Journal endsIn(const Journal& journal) const
+    {
+        Journal ends = only(journal, "hit " + name + " ");
+        for (const std::string& out : only(journal, "out " + name + " "))
+            ends.push_back(out);
+        return ends;
+    }
+};
+
+int timesFreed(const Journal& journal, const std::string& name)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "~" + name));
+}
 } // namespace
 
 TEST_F(Engine, ManagersStartInOrderAndResourcesOutliveShutDown)
@@ -96,10 +153,12 @@
 {
     // A gun fires a bullet to the right every third step, alternately at a target and past
     // it into the edge of the grid; a bullet deletes itself on either. The gun ends the game.
+    // Each bullet is named after the step that fired it.
     installFont();
     ASSERT_EQ(game.startUp(), 0);
     const int lastStep = 240;
     int fired = 0, hits = 0, outs = 0, destroyed = 0;
+    std::vector<Shot> shots;
     (new Probe(journal, "target", Vector(40, 5), PASSABLE))->setBox(Box(Vector(0, -1), 1, 2));
     (new Probe(journal, "gun"))->onEvent = [&](const Event* e) {
         const int step = stepOf(e);
@@ -108,7 +167,9 @@
         game.setGameOver(step == lastStep);
         if (step % 3 != 0)
             return;
-        Probe* bullet = new Probe(journal, "bullet", Vector(1, step % 2 == 0 ? 5 : 8), PASSABLE);
+        const Shot shot{"bullet" + std::to_string(step), step % 2 == 0};
+        shots.push_back(shot);
+        Probe* bullet = new Probe(journal, shot.name, Vector(1, shot.row()), PASSABLE);
         bullet->setVelocity(Vector(2, 0));
         fired++;
         bullet->onEvent = [&, bullet](const Event* ev) {
@@ -126,9 +187,32 @@
     // Every bullet that ended was freed once; the rest are still flying.
     EXPECT_EQ(destroyed, hits + outs);
     EXPECT_EQ(hits + outs + world.getAllObjects().getCount() - 2, fired);
+    // Each kept to its path and met the one end its row leads to, or is still short of it.
+    Journal targetHits;
+    for (const Shot& shot : shots)
+    {
+        const Journal places = only(journal, "place " + shot.name + " ");
+        const Journal ends = shot.endsIn(journal);
+        EXPECT_EQ(places, shot.path(places.size()));
+        EXPECT_EQ(timesFreed(journal, shot.name), ends.empty() ? 0 : 1) << shot.name;
+        if (ends.empty())
+        {
+            EXPECT_LT(places.size(), shot.lastMove()) << shot.name;
+            continue;
+        }
+        EXPECT_EQ(ends, Journal{shot.end()});
+        if (shot.aimed)
+            targetHits.push_back("hit target " + shot.name + ">target " + shot.place(shot.lastMove()));
+    }
+    // The target was told of the same hits, in the order they were fired.
+    EXPECT_EQ(only(journal, "hit target "), targetHits);
     game.shutDown();
     EXPECT_EQ(fired, lastStep / 3 + 1);
     EXPECT_EQ(destroyed, fired);
+    for (const Shot& shot : shots)
+        EXPECT_EQ(timesFreed(journal, shot.name), 1) << shot.name;
+    for (const char* name : {"gun", "target"})
+        EXPECT_EQ(timesFreed(journal, name), 1) << name;
     EXPECT_GT(hits, 20);
     EXPECT_GT(outs, 20);
     EXPECT_TRUE(logMessages().empty());
